Figures approaching a held bus never change their rotation, so one spawned at an angle to the boarding point slides sideways or backwards to it. Those that reach the point keep playing the walk clip on the spot, and one still on its way when the bus departs goes on walking without moving. Figures should turn smoothly, staying upright, to face the way they walk, stop walking once they reach the boarding point, and stop walking when the bus leaves. The stop camera looks at this scene, so it shows. Walking speed, positions and departure timing must stay as they are.

The loop in Update does two visible things to a figure on each frame of a stop. It calls Play("walk") on the figure's Animation, and it moves the figure toward boardingPoint with MoveTowards, limited by Time::deltaTime. Nothing there touches the rotation, so a figure keeps whatever rotation it already has. Unless that rotation happens to point at the boarding point, the legs step in one direction and the body travels in another.

The second problem is in the same two calls. Play("walk") runs unconditionally, including for a figure whose MoveTowards step no longer has any distance to cover. Animation.h says that playing the current clip again lets it play on, and that a clip not playing now is played from its start. A figure at the door therefore probably marches on the spot for the rest of the stop.

The third problem appears at departure. IndexAdder advances the stop, rearms the flags and releases the bus, but it does nothing about the figures. Once the bus is no longer held, the loop stops moving them, while the clip started by the last Play keeps running. A figure that has not reached the door is left walking in place on the pavement.

Take a figure at (0, 0, 0) with identity rotation, a boarding point at (3, 0, 0) and a deltaTime of 0.1. Today the first frame moves it to (0.1, 0, 0) and its forward axis stays (0, 0, 1), so it slides to its right. With a turning rate of 360 degrees per second, the same frame also turns it 36 degrees toward the point. The second frame brings it to 72 degrees and the third to the full 90, and it walks straight ahead from there. Its position after each frame is the same as today.

After about thirty such frames the figure stands at (3, 0, 0). Today the loop still asks for "walk" on every later frame. With the new code the distance left after the step is within 0.01, so the walk clip is stopped and is not started again while the figure stays there. If the boarding point later lies farther away, because the bus has moved to another stop, the distance exceeds the tolerance and the figure walks again.

I turn the figure by a limited angle per frame rather than calling GameObject::LookAt. LookAt snaps in one frame, which looks wrong for a figure spawned with its back to the bus, and it also tilts the figure when the boarding point is higher or lower than its feet. I flatten the heading by zeroing its y component, build the wanted rotation with LookRotation and use Slerp for the fraction of the angle allowed this frame. When the remaining angle is within the limit, the wanted rotation is returned directly, which also avoids dividing by a zero angle.

A flattened heading can be almost zero even though the figure has not arrived, for example when the boarding point is directly above it. There is no meaningful direction in that case, so the rotation is left alone. A paused game also needs no special case: with deltaTime at 0 the step and the allowed turn are both 0, so the figure holds its position and its rotation.

Arrival is judged after the step and with a small tolerance instead of exact equality. A figure placed under a parent may get its world position back with a rounding error, and an exact comparison could then keep it walking forever. The step itself still runs on every frame, even for a figure within the tolerance, so every figure ends exactly where it ends today. The step limit is now written as a walking speed of 1 unit per second times deltaTime, which is the same value as before.

Stopping is restricted to the walk clip. If something else starts another clip on a figure that has already arrived, that clip should play to its end, so I check IsPlaying before calling Stop. Stop probably leaves the limbs in the pose of that moment, so a figure may stand slightly mid-stride. I accept that, because the three clip names handled here for figures and doors give me no idle clip to switch to, and asking for an unknown one would only be logged.

At departure I stop the walk clip inside the branch of IndexAdder that actually advances the stop, so the many later calls that do not match do not search the scene again. AutopilotTest calls IndexAdder directly for a stop without figures, and then the search simply finds none. Here I look up the Animation with a plain pointer check rather than componentOf. A missing component on one figure would otherwise throw before the bus is released, and the bus would stay frozen. In the walking loop I keep componentOf and call it before the move, so a figure without an Animation still fails at the same point as today.

The push into departureStops_ and the Invoke of IndexAdder stay in the loop for each figure, including figures that have arrived. Skipping arrived figures would be tempting, but those two lines must remain paired and they decide when the bus leaves, so I do not touch them. The tag "Human" is now needed in two functions, so it gets a named constant alongside the clip name. All the helpers fit in the anonymous namespace and use only public calls, so the class declaration needs no new member. I include Math.h directly because the helpers now use Quaternion.

A test should pin down the yaw after one frame and after several, with the position checked against the old step. It should also check that a figure with a boarding point at another height stays upright, that "walk" no longer plays after arrival, and that it ends for a distant figure when IndexAdder advances the stop. One thing still has to be checked in the scenes: if a walk clip has rotation keys for the figure's own object, it would overwrite the turn on each tick. The clips probably move only the limbs, since that is the use Animation.h describes for tracks.

@@ -1,16 +1,18 @@
 /*
  * Runs a bus through its stops as a small state machine driven by Update and delayed calls. Update
  * measures the distance to the current marker, holds the bus once it is in the window, and starts
- * the spawner once per stop. While the bus is held, each frame moves the figures and queues
- * departures, pairing every IndexAdder call with an entry in departureStops_. The first call that
- * matches the current stop advances currentIndex and rearms the flags; ChangeCams then restores
- * the driving view.
+ * the spawner once per stop. While the bus is held, each frame walks the figures toward the
+ * boarding point, facing the way they go and standing still once there, and queues departures,
+ * pairing every IndexAdder call with an entry in departureStops_. The first call that matches the
+ * current stop advances currentIndex, rearms the flags and halts figures still on their way;
+ * ChangeCams then restores the driving view.
  */
 #include "passengers/STopPoints.h"
 
 #include "level/LevelOutcome.h"
 #include "platform/Animation.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/Rigidbody.h"
 #include "platform/Time.h"
 #include "platform/World.h"
@@ -22,6 +24,49 @@
 template <class T>
 T& componentOf(const Ref<GameObject>& object) {
     return *Ref<T>(object->GetComponent<T>());
+}
+
+constexpr const char* kFigureTag = "Human";
+constexpr const char* kWalkClip = "walk";
+constexpr float kWalkSpeed = 1.f;        // units per second
+constexpr float kTurnSpeed = 360.f;      // degrees per second
+constexpr float kArrivedWithin = 0.01f;  // nearer than this a figure has arrived
+
+// Ends the walk clip; any other clip plays on.
+void standStill(Animation& animation) {
+    if (animation.IsPlaying(kWalkClip)) animation.Stop();
+}
+
+// `from` turned toward `to` by at most `maxDegrees`.
+Quaternion turnTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    float angle = Quaternion::Angle(from, to);
+    if (angle <= maxDegrees) return to;
+    return Quaternion::Slerp(from, to, maxDegrees / angle);
+}
+
+// One frame's turn toward `target`. The heading is kept level, so a boarding point above or
+// below the figure does not tilt it.
+void faceTowards(GameObject& figure, Vector3 target) {
+    Vector3 heading = target - figure.position();
+    heading.y = 0;
+    // Straight above or below there is no direction to face.
+    if (heading.magnitude() <= kArrivedWithin) return;
+    Quaternion wanted = Quaternion::LookRotation(heading.normalized());
+    figure.setRotation(turnTowards(figure.rotation(), wanted, kTurnSpeed * Time::deltaTime));
+}
+
+// One frame's walk toward `target`; a figure that has arrived stands still.
+void walkTowards(GameObject& figure, Vector3 target) {
+    auto& animation = componentOf<Animation>(Ref<GameObject>(&figure));
+    figure.setPosition(
+        Vector3::MoveTowards(figure.position(), target, kWalkSpeed * Time::deltaTime));
+    // Judged with a tolerance: a parent's transform may round the position read back.
+    if (Vector3::Distance(figure.position(), target) <= kArrivedWithin) {
+        standStill(animation);
+        return;
+    }
+    animation.Play(kWalkClip);
+    faceTowards(figure, target);
 }
 }  // namespace
 
@@ -41,7 +86,7 @@
     // Every stop served: nothing left to measure.
     if (currentIndex >= static_cast<int32_t>(stopPoints.size())) return;
 
-    std::vector<GameObject*> figures = World::current().FindGameObjectsWithTag("Human");
+    std::vector<GameObject*> figures = World::current().FindGameObjectsWithTag(kFigureTag);
     GameObject& marker = *stopPoints.at(currentIndex);
     distance = Vector3::Distance(Bus->position(), marker.position());
 
@@ -75,10 +120,7 @@
 
     Vector3 boardingPoint = BusPoint->position();
     for (GameObject* figure : figures) {
-        Ref<GameObject> f(figure);
-        componentOf<Animation>(f).Play("walk");
-        // The step limit is deltaTime alone, so figures approach at one unit per second.
-        figure->setPosition(Vector3::MoveTowards(figure->position(), boardingPoint, Time::deltaTime));
+        walkTowards(*figure, boardingPoint);
         // Remember whose departure this is, so a late one cannot end the next stop.
         departureStops_.push_back(currentIndex);
         // Queued for each figure on each frame, so the earliest call sets the departure time. Keep
@@ -123,6 +165,11 @@
         once = true;
         // Bars further departures until Update catches the bus in a window again.
         close = false;
+        // Update moves no figure once the bus is gone, so those still on their way stand still.
+        // One without an Animation is passed over: it must not keep the bus from leaving.
+        for (GameObject* figure : World::current().FindGameObjectsWithTag(kFigureTag)) {
+            if (auto* animation = figure->GetComponent<Animation>()) standStill(*animation);
+        }
         // Out of time the bus stays held behind the fail panel.
         if (!LevelOutcome::timeUp) {
             auto& body = componentOf<Rigidbody>(Bus);
